What the dispatcher knows about a request code is spread over four predicates, the branch chain in runCommand and flags written into each command's reply call. Whether card numbers are masked is even stated twice, once for the request line and once for the reply. A new or changed code can therefore easily be masked in one place and not in the other, or stay repeatable from the request box. State the properties of each code once, and have masking, the host-only check, command selection and reply form follow from that. Behaviour must stay exactly as it is.

The dispatcher identifies a request by its first two characters, but what it knows about those characters is scattered. isCardCode and isGiftCardCode hold two lists, carriesCardNumbers combines them with "SY", and runsOnlyFromHost keeps a third list that partly repeats the second one. runCommand then compares the code again in an if chain, and each command finishes by passing literal flags to SendGridToHost. To learn how "RE" behaves, I have to read all of these.

The masking decision is the part that bothers me most, because it is made twice. DispatchRequest calls carriesCardNumbers to mask the request line in the log and the request box. The reply is masked only because cardTransaction, giftCard and symtio each pass a second true to SendGridToHost. Nothing connects the two decisions. They agree today, but a new command could be added to the predicate while its reply call leaves out the third argument, and the compiler would accept it.

The host-only list has the same weakness. A new code that moves money has to be added to runsOnlyFromHost as well as to the branch chain. If it is left out there, the request box can repeat the command, and no other line reveals the omission. These are properties of a code, so they belong next to the code, where whoever adds one has to fill them in.

I therefore want one table with one row per code. A row holds the code, the command it selects, whether the line carries card numbers, whether it runs only when the host sends it, and whether the reply includes the header row. The settings are already declared this way, as a constexpr table of small structs keyed by const char*, so the form is familiar in this program. A small lookup, findCommand, returns the row or null.

A table of pointers to member functions would be the obvious alternative, since it would remove the selection step altogether. The command functions are private, however, so a table at namespace scope cannot name them, and the checks in DispatchRequest need the same rows as runCommand. I use an enum class, CommandKind, and a switch in runCommand instead. The switch has no default label, so a compiler with the usual warnings on points out a kind that has no case.

I also considered replacing only the predicates and leaving the reply calls in the command functions. That would keep the duplicated masking decision, which is the main reason to do this at all. So runCommand sends the reply after the switch, and passes the row's cardNumbers value as the masking argument. The command functions are then left with filling the grid.

The second argument of SendGridToHost is headerSkipped, which is the opposite of how I want to describe a reply. SS and ST pass false today, so their header row goes out, and the other commands pass true. I name the column sendsHeader and negate it at the single call. Only the SS and ST rows have it true, which gives the same argument for every code as today.

Take the line "SA 6000001234567890 25.00" repeated from the request box. At present carriesCardNumbers("SA") is true through isGiftCardCode, and runsOnlyFromHost("SA") is true through its own list, so the line is masked and the grid gets the "980" row. With the table, the single SA row has cardNumbers and hostOnly both true, so the same masking and the same "980" row result. When the host sends the line, giftCard runs and the reply goes out with headerSkipped true and masking true, as before.

The code "IN" shows why these properties cannot be derived from the kind of command. It is a gift-card code and is masked, but it is a balance lookup and may be repeated from the box. Its row has cardNumbers true and hostOnly false, while SA, RE and DE have both true. I keep a short comment on that row, because otherwise the difference looks like a mistake.

Leading blanks need care. For " C1 4000001234567890", the code used for selection is " C", which matches nothing, so the line ends in prompt. The masking check trims the line first and sees "C1", so the number stays out of the log. I keep these as two separate lookups: the trimmed one decides only the masking, and the untrimmed one decides the host-only check and the selection. Merging them would either expose the number or start running a line that does not run today.

A code without a row makes findCommand return null. In the masking and host-only checks null means no, which is what the predicates give for an unknown code. In runCommand it leads to prompt and an immediate return, so no grid is sent after the prompt. That return matters, because the common reply call now follows the switch and must not be reached for a line that names no command.

Failures keep their present effect too. If a lookup or a card call throws, control leaves the command function before its SendGridToHost call today, so no reply is sent. With the call after the switch, the exception passes over it in the same way. The Finally object in DispatchRequest is constructed before runCommand is called, so it still clears the request and calls served.

The header declares the private command functions with a QString& parameter, and I keep those signatures. fileTransfer still needs the argument, since it passes it on to ediTransfer. The other six no longer use it, so their definitions comment out the name to avoid unused-parameter warnings. That is slightly untidy, but it leaves the class declaration alone, and DispatchRequest, which the bridge calls, keeps its contract.

Tests should pin the full set of codes rather than the table itself. For each of the fifteen codes, a host request should check whether the reply starts with the header and whether a card number is masked in both the log and the reply. A local request should check that the eleven card, FT, SA, RE, DE and SY codes other than IN give "980", with C1, C2, C3, C5, C6 and CR all covered, while IN, IH, SS and ST run. A line with a leading blank before C1 should be masked and still be answered as a prompt.

@@ -16,30 +16,50 @@
 namespace {
 const QString kBlank = QStringLiteral(" ");
 
-bool isCardCode(const QString& code)
-{
-    static const QStringList codes{"C1", "C2", "C3", "C5", "C6", "CR"};
-    return codes.contains(code);
-}
-
-bool isGiftCardCode(const QString& code)
-{
-    static const QStringList codes{"SA", "RE", "IN", "DE"};
-    return codes.contains(code);
-}
-
-// Requests whose lines carry card numbers: masked in the log, the request box and replies.
-bool carriesCardNumbers(const QString& code)
-{
-    return isCardCode(code) || isGiftCardCode(code) || code == QLatin1String("SY");
-}
-
-// Requests that move money, activate something or take a file: they run only when the host
-// sends them, never again from the request box. A gift-card balance (IN) is a lookup.
-bool runsOnlyFromHost(const QString& code)
-{
-    static const QStringList codes{"FT", "SA", "RE", "DE", "SY"};
-    return isCardCode(code) || codes.contains(code);
+// What a request code selects: one kind for each member function that runs a command.
+enum class CommandKind { FileTransfer, Card, GiftCard, Activation, HubQuery, SalesRank, StockLookup };
+
+// What the dispatcher knows of a request code, apart from the work of its command.
+struct CommandRule {
+    const char* code; // the first two characters of the line, in upper case
+    CommandKind kind;
+    // The line carries card numbers: masked in the log, the request box and replies.
+    bool cardNumbers;
+    // It moves money, activates something or takes a file: it runs only when the host sends
+    // it, never again from the request box.
+    bool hostOnly;
+    // The reply starts with the grid's header row (and so ends with "COMPLETE").
+    bool sendsHeader;
+};
+
+// clang-format off
+constexpr CommandRule kCommands[] = {
+    // code, kind,                    cardNumbers, hostOnly, sendsHeader
+    {"FT", CommandKind::FileTransfer, false,       true,     false},
+    {"C1", CommandKind::Card,         true,        true,     false},
+    {"C2", CommandKind::Card,         true,        true,     false},
+    {"C3", CommandKind::Card,         true,        true,     false},
+    {"C5", CommandKind::Card,         true,        true,     false},
+    {"C6", CommandKind::Card,         true,        true,     false},
+    {"CR", CommandKind::Card,         true,        true,     false},
+    {"SA", CommandKind::GiftCard,     true,        true,     false},
+    {"RE", CommandKind::GiftCard,     true,        true,     false},
+    {"IN", CommandKind::GiftCard,     true,        false,    false}, // a balance is a lookup
+    {"DE", CommandKind::GiftCard,     true,        true,     false},
+    {"SY", CommandKind::Activation,   true,        true,     false},
+    {"IH", CommandKind::HubQuery,     false,       false,    false},
+    {"SS", CommandKind::SalesRank,    false,       false,    true},
+    {"ST", CommandKind::StockLookup,  false,       false,    true},
+};
+// clang-format on
+
+// The rule of a request code; null when the code names no command.
+const CommandRule* findCommand(const QString& code)
+{
+    for (const CommandRule& rule : kCommands)
+        if (code == QLatin1String(rule.code))
+            return &rule;
+    return nullptr;
 }
 
 // Runs the finishing steps of a dispatch however the command ends.
@@ -68,7 +88,8 @@
 
     const QString code = sRequestLine.left(2).toUpper();
     // Blanks before the code do not keep card numbers out of the log.
-    const bool mask = carriesCardNumbers(sRequestLine.trimmed().left(2).toUpper());
+    const CommandRule* trimmedRule = findCommand(sRequestLine.trimmed().left(2).toUpper());
+    const bool mask = trimmedRule && trimmedRule->cardNumbers;
     m.log.WriteActivityLog(sRequestLine, mask);
     m_boxLine = sRequestLine;
     m_boxText = mask ? ActivityLog::MaskCardNumbers(sRequestLine) : sRequestLine;
@@ -81,7 +102,8 @@
         sArg.clear();
         m.display.served();
     }};
-    if (!sArg.isEmpty() && runsOnlyFromHost(code)) {
+    const CommandRule* rule = findCommand(code);
+    if (!sArg.isEmpty() && rule && rule->hostOnly) {
         m.grid.InitGrid(ResultGrid::StatusLayout);
         m.grid.AddStatusRow(QStringLiteral("980"), code + QStringLiteral(" Not Repeated: Run Only From The Host"));
         m.replies.SendGridToHost(sArg, true); // shows the row; a local request sends nothing
@@ -92,22 +114,37 @@
 
 void Dispatcher::runCommand(const QString& code, QString& sArg)
 {
-    if (code == QLatin1String("FT"))
+    const CommandRule* rule = findCommand(code);
+    if (!rule) {
+        prompt(sArg);
+        return;
+    }
+    // A command only fills the grid; its reply goes out below, masked by the same rule as
+    // its request line.
+    switch (rule->kind) {
+    case CommandKind::FileTransfer:
         fileTransfer(sArg);
-    else if (isCardCode(code))
+        break;
+    case CommandKind::Card:
         cardTransaction(sArg);
-    else if (isGiftCardCode(code))
+        break;
+    case CommandKind::GiftCard:
         giftCard(sArg);
-    else if (code == QLatin1String("SY"))
+        break;
+    case CommandKind::Activation:
         symtio(sArg);
-    else if (code == QLatin1String("IH"))
+        break;
+    case CommandKind::HubQuery:
         hubQuery(sArg);
-    else if (code == QLatin1String("SS"))
+        break;
+    case CommandKind::SalesRank:
         salesRank(sArg);
-    else if (code == QLatin1String("ST"))
+        break;
+    case CommandKind::StockLookup:
         stockLookup(sArg);
-    else
-        prompt(sArg);
+        break;
+    }
+    m.replies.SendGridToHost(sArg, !rule->sendsHeader, rule->cardNumbers);
 }
 
 void Dispatcher::fileTransfer(QString& sArg)
@@ -122,33 +159,29 @@
         m.transfer->ediTransfer(sArg, target, fileName);
     else
         m.grid.AddStatusRow(QStringLiteral("991"), QStringLiteral("File Transfer Failed"));
-    m.replies.SendGridToHost(sArg, true);
-}
-
-void Dispatcher::cardTransaction(QString& sArg)
+}
+
+void Dispatcher::cardTransaction(QString& /*sArg*/)
 {
     m.grid.InitGrid(ResultGrid::StatusLayout);
     const StatusRow row = m.icverify.CardCommand(sRequestLine);
     m.grid.AddStatusRow(row.code, row.text);
-    m.replies.SendGridToHost(sArg, true, true);
-}
-
-void Dispatcher::giftCard(QString& sArg)
+}
+
+void Dispatcher::giftCard(QString& /*sArg*/)
 {
     m.grid.InitGrid(ResultGrid::StatusLayout);
     m.lookups.GiftCard(sRequestLine);
-    m.replies.SendGridToHost(sArg, true, true);
-}
-
-void Dispatcher::symtio(QString& sArg)
+}
+
+void Dispatcher::symtio(QString& /*sArg*/)
 {
     m.grid.InitGrid(ResultGrid::StatusLayout);
     NextToken(sRequestLine, kBlank);
     m.lookups.SymtioActivation(sRequestLine);
-    m.replies.SendGridToHost(sArg, true, true);
-}
-
-void Dispatcher::hubQuery(QString& sArg)
+}
+
+void Dispatcher::hubQuery(QString& /*sArg*/)
 {
     m.grid.InitGrid(ResultGrid::StatusLayout);
     NextToken(sRequestLine, kBlank);
@@ -164,19 +197,17 @@
             path += QStringLiteral("&pts=") + rest;
     }
     m.lookups.HubQuery(path);
-    m.replies.SendGridToHost(sArg, true);
-}
-
-void Dispatcher::salesRank(QString& sArg)
+}
+
+void Dispatcher::salesRank(QString& /*sArg*/)
 {
     m.grid.setVisible(false);
     m.grid.ShowLoading(true);
     m.grid.InitGrid(ResultGrid::SalesRankLayout);
     m.lookups.SalesRankLookup(sRequestLine.mid(2));
-    m.replies.SendGridToHost(sArg, false);
-}
-
-void Dispatcher::stockLookup(QString& sArg)
+}
+
+void Dispatcher::stockLookup(QString& /*sArg*/)
 {
     const QString item = sRequestLine.mid(2);
     m.display.showItem(QStringLiteral("Finding Stock For : ") + item);
@@ -184,7 +215,6 @@
     m.grid.ShowLoading(true);
     m.grid.InitGrid(ResultGrid::StockLayout);
     m.lookups.StockLookup(item);
-    m.replies.SendGridToHost(sArg, false);
 }
 
 void Dispatcher::prompt(const QString& sArg)
